VAT_002 and VAT_007 report a stop that has no transfer record although another route is served close by, but the finding does not say which stop or which route that is. Whoever repairs the feed has to repeat the distance search by hand before they can write a line of transfers.txt. The findings of both rules should carry, as details, the nearest such stops, how many there are, the distance to the nearest one and the routes that the reported stop lacks. Which stops are reported, the message texts and the existing `routes` detail must stay as they are.

VAT_002 and VAT_007 both end with the same question: is there another stop within `max_transfer_distance_m` that is served by a route this stop does not have? `has_nearby_other_route` answers it with a bool. At the moment it returns true, the lambda `other_route_at` holds the neighbour's entry, and it has just computed the distance and found the foreign route. All three are thrown away, and the notice carries only one detail, `routes`, which holds the stop's own route ids.

That makes the finding awkward to act on. A record in transfers.txt links two stops, and the notice names one of them. The reader knows that something is near and must search stops.txt and stop_times.txt to learn what it is. The program has already found that out, so the right remedy is to report it.

The simplest step would be to let the search hand back the first hit. I reject that because the search stops at the first match in whatever order the grid cells or the latitude walk deliver the entries. That first match need not be the nearest stop, and it could differ between the grid path and the band path for the same feed. A detail that a person reads should be the nearest stops in a defined order, and that requires looking at every neighbour.

Looking at every neighbour is more work than stopping at the first, so I keep the two questions apart. The yes-or-no test still stops early and still decides whether a finding is raised. The full collection runs only after `ctx.findings.add` has returned a notice. The sink returns null for a finding that the cap only counts, so a flood of such findings pays nothing for the new details. A listed finding does pay for a second search around its stop, which I accept because it happens only for notices that are really kept.

Both questions must agree on what near means, so I do not want two copies of the search. The part of `has_nearby_other_route` that looks up the coordinates, tries the grid and falls back to the latitude band becomes `visit_nearby_stops`, which passes each entry of another stop within the radius, with its distance, to a callable. `has_nearby_other_route` keeps its signature, since the header declares it, and becomes a short call of that function. Its tests are the same ones: a different stop id, a distance not greater than the radius, and a route missing from `own_routes`. Its answer therefore does not change.

The collection is `nearby_other_routes`. It keeps a neighbour only if at least one of its routes is foreign to the reported stop, which is exactly the condition that makes the finding. The foreign routes go into a `RouteList` through `add_route`, which the header describes as inserting a route where it belongs unless it is already there. The list is therefore distinct and in byte order, whatever order the stops were visited in.

A stop_id can stand in stops.txt more than once, and `stops_by_latitude` then holds several entries for it. For a yes-or-no answer that is harmless, but a list would name the same stop twice and count it twice. I sort the collected stops by id and then by distance, keep the first entry of each id, and sort again by distance with the id as tie-break. Each neighbour then appears once, at its nearest position, and two stops at the same distance always come out in the same order.

One numerical case needs care. The radius test is written as `distance_km > radius_km`, which a NaN does not satisfy, so an entry whose distance came out as NaN would pass as near. Probably no sane feed produces one, but a NaN inside a sort comparator breaks the ordering that `std::sort` relies on. I leave the yes-or-no test alone and skip such entries in the collection. If nothing measurable remains, the finding is raised as today and gets none of the new details.

Take a hub `H` with routes 1, 2, 3 and 4 and a limit of 500 metres. Stop `N1` lies 0.001 degrees north of it with routes 4 and 7, and stop `N2` lies 0.003 degrees north with route 9. Today the VAT_002 notice has the detail `routes` with the value "1,2,3,4" and nothing about `N1` or `N2`. Afterwards it also has `nearby_stops` "N1,N2", `nearby_stop_count` "2", `nearby_routes` "7,9" and `nearest_distance_m`, which with the usual Earth radius is "111". Route 4 is left out of `nearby_routes` because `H` already has it.

If `N1` also had a second record 0.002 degrees north of the hub, the list would still read "N1,N2" and the count would still be 2, with the nearest distance taken from the closer record. In a dense centre the list of stops could grow long, so only the five nearest are named, and `nearby_stop_count` gives the full number. `nearby_routes` stays complete, in line with the `routes` detail, which is not shortened either.

Both rules need the same details, and the code that raises their notices is already almost identical: the same args, the same three lazy args, the same file and field, and the same `routes` detail. Adding the details twice would deepen that duplication, so I move the raising into `raise_missing_transfer`. The real differences stay with the rules: VAT_002 observes "4 routes" and lists every label in route id order, while VAT_007 observes the bare count and lists at most five labels, sorted. The lambdas are named locals in the callers, so they outlive the `Lazy` values that refer to them.

For VAT_007 the routes that the finding lists and the routes used for comparison are not the same set. The finding lists the routes that start or end at the stop, while the comparison uses all routes whose trips visit it, or `kNoRoutes` when the stop has no entry. The details must use the second set, otherwise a route merely passing through would be named as one that the stop lacks. I bind that list to a reference once and use it for both the test and the collection.

I leave the message texts alone. Their wording comes from a catalogue keyed by the form, and a new argument there would need matching wording outside this code. Details are free-form key and value pairs on the notice, so they can carry the new facts by themselves. What still has to be checked is whether any consumer or stored report compares the details of these two rules as a whole, because it would now meet four more keys.

A test should pin the `H`, `N1`, `N2` case with its exact detail values, the repeated `N1` record, and a hub with six or more qualifying neighbours, where five are named and the count says more. It should also place a near stop whose routes the hub already has and check that this stop is not named. For VAT_007 the useful case is a passing route that also serves the neighbour, which must be missing from `nearby_routes`. Finally, one case near a pole, where the search walks the latitude band, should show the same ordering as the grid path.

@@ -1,4 +1,5 @@
 // VAT_002 and VAT_007: busy stops and shared termini near other routes, without a transfer record.
+// A finding names, in its details, the nearest stops and the routes that a transfer could lead to.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace quellard::k6::network_checks {
 
 namespace {
+
+// The most nearby stops a finding names; the count beside them includes the others.
+constexpr std::size_t kNamedNearbyStops = 5;
 
 // Copies the views, not the text, into byte order, so what VAT_007 lists does not depend on the
 // order in which the set is walked.
@@ -194,46 +198,151 @@
   return false;
 }
 
-}  // namespace
-
-bool has_nearby_other_route(const StopStructures& stops, const ValidationConfig& config,
-                            const ViewMap<RouteList>& stop_routes, std::string_view stop_id,
-                            const RouteList& own_routes) {
+// Calls `visit` with each entry of another stop within max_transfer_distance_m of the stop, and its distance in
+// km, and returns true at the first visit that does. The order of the visits depends on how the stops are
+// searched, so a caller that lists them has to sort them.
+template <class F>
+bool visit_nearby_stops(const StopStructures& stops, const ValidationConfig& config, std::string_view stop_id,
+                        F&& visit) {
   const std::optional<LatLon> own = stops.coords(stop_id);
   if (!own || stops.stops_by_latitude.empty()) return false;
   const LatLon c = *own;
   const double radius_km = config.max_transfer_distance_m / 1000.0;
   const double window = radius_km / kKmPerDegree;
   const auto& list = stops.stops_by_latitude;
-  // True when the stop at `e` is a nearby stop with a route of its own.
-  auto other_route_at = [&](const LatitudeEntry& e) {
+  // Passes `e` on when it is another stop within the radius.
+  auto visit_within = [&](const LatitudeEntry& e) -> bool {
     // Compares ids, not positions, so a second record of the same stop is not its own neighbour.
     if (e.stop_id == stop_id) return false;
+    const double distance_km = haversine_km(c.lat, c.lon, e.lat, e.lon);
     // A stop exactly at the radius still counts as near.
-    if (haversine_km(c.lat, c.lon, e.lat, e.lon) > radius_km) return false;
-    auto routes = stop_routes.find(e.stop_id);
-    if (routes == stop_routes.end()) return false;
-    for (std::string_view route : routes->second) {
-      // The search needs `own_routes` in byte order, as add_route keeps it. With an empty list,
-      // any route at the neighbour counts as another one.
-      if (!std::binary_search(own_routes.begin(), own_routes.end(), route)) return true;
-    }
-    return false;
+    if (distance_km > radius_km) return false;
+    return visit(e, distance_km);
   };
   const std::optional<bool> found = visit_near_cells(stops, c, radius_km, window, [&](std::uint32_t i) {
     const LatitudeEntry& e = list[i];
     // Cells reach beyond the latitude window, so its limits are tested again here; the walk below
     // applies the same ones.
-    return !(e.lat < c.lat - window) && !(e.lat > c.lat + window) && other_route_at(e);
+    return !(e.lat < c.lat - window) && !(e.lat > c.lat + window) && visit_within(e);
   });
   // Tests whether there is an answer, not whether it is true: a false result also ends the search.
   if (found) return *found;
   auto it = std::partition_point(list.begin(), list.end(),
                                  [&](const LatitudeEntry& e) { return e.lat < c.lat - window; });
   for (; it != list.end() && !(it->lat > c.lat + window); ++it) {
-    if (other_route_at(*it)) return true;
+    if (visit_within(*it)) return true;
   }
   return false;
+}
+
+// The search needs `own_routes` in byte order, as add_route keeps it. With an empty list, any route
+// counts as another one.
+bool is_other_route(const RouteList& own_routes, std::string_view route) {
+  return !std::binary_search(own_routes.begin(), own_routes.end(), route);
+}
+
+struct NearbyStop {
+  std::string_view stop_id;
+  double distance_km = 0.0;
+};
+
+// What a stop could have a transfer to.
+struct NearbyOthers {
+  std::vector<NearbyStop> stops;  // each id once, nearest first, in byte order of the ids on ties
+  RouteList routes;               // the routes of those stops that the stop itself lacks
+};
+
+// Every stop that has_nearby_other_route could have stopped at, with the routes that make it count.
+NearbyOthers nearby_other_routes(const StopStructures& stops, const ValidationConfig& config,
+                                 const ViewMap<RouteList>& stop_routes, std::string_view stop_id,
+                                 const RouteList& own_routes) {
+  NearbyOthers out;
+  visit_nearby_stops(stops, config, stop_id, [&](const LatitudeEntry& e, double distance_km) {
+    // A NaN passes the radius test, but it has no place in the order below.
+    if (std::isnan(distance_km)) return false;
+    auto routes = stop_routes.find(e.stop_id);
+    if (routes == stop_routes.end()) return false;
+    bool has_other = false;
+    for (std::string_view route : routes->second) {
+      if (!is_other_route(own_routes, route)) continue;
+      add_route(out.routes, route);
+      has_other = true;
+    }
+    if (has_other) out.stops.push_back({e.stop_id, distance_km});
+    // Never ends the search: the nearest stop may come last.
+    return false;
+  });
+  // A stop_id repeated in stops.txt has an entry for each record: only its nearest one is kept.
+  std::sort(out.stops.begin(), out.stops.end(), [](const NearbyStop& a, const NearbyStop& b) {
+    return a.stop_id != b.stop_id ? a.stop_id < b.stop_id : a.distance_km < b.distance_km;
+  });
+  out.stops.erase(std::unique(out.stops.begin(), out.stops.end(),
+                              [](const NearbyStop& a, const NearbyStop& b) { return a.stop_id == b.stop_id; }),
+                  out.stops.end());
+  std::sort(out.stops.begin(), out.stops.end(), [](const NearbyStop& a, const NearbyStop& b) {
+    return a.distance_km != b.distance_km ? a.distance_km < b.distance_km : a.stop_id < b.stop_id;
+  });
+  return out;
+}
+
+void set_nearby_details(Notice& notice, const NearbyOthers& nearby) {
+  if (nearby.stops.empty()) return;
+  std::vector<std::string_view> named;
+  for (std::size_t i = 0; i < std::min(nearby.stops.size(), kNamedNearbyStops); ++i) {
+    named.push_back(nearby.stops[i].stop_id);
+  }
+  notice.set_detail("nearby_stops", join(named, ","));
+  notice.set_detail("nearby_stop_count", std::to_string(nearby.stops.size()));
+  notice.set_detail("nearest_distance_m", fmt::format("{:.0f}", nearby.stops.front().distance_km * 1000.0));
+  notice.set_detail("nearby_routes", join(nearby.routes, ","));
+}
+
+// A stop that a rule found without a transfer record.
+struct MissingTransfer {
+  std::string_view rule;  // also the form of its message
+  std::string_view stop_id;
+  const std::vector<std::string_view>& routes;  // the routes the rule counts, in byte order
+  const RouteList& own_routes;                  // the routes a nearby route is compared with
+};
+
+// Raises the finding. `observed` and `listed` build its observed value and the routes its message
+// lists, the two texts that the rules word differently.
+template <class Observed, class Listed>
+void raise_missing_transfer(Context& ctx, const StopStructures& stops, const MissingTransfer& missing,
+                            const Observed& observed, const Listed& listed) {
+  const std::string id(missing.stop_id);
+  const MessageArgs::Arg args[] = {{"stop_id", id}};
+  const auto name = [&] { return std::string(stop_display_name(ctx.index, missing.stop_id)); };
+  const auto count = [&] { return std::to_string(missing.routes.size()); };
+  // Named: a LazyArg refers to its function, which must outlive it.
+  const LazyArg lazy_args[] = {{"stop_name", name}, {"route_count", count}, {"routes", listed}};
+  Notice* n = ctx.findings.add({.rule = missing.rule,
+                                .entity_type = EntityType::Stop,
+                                .entity_id = id,
+                                .file = "stops.txt",
+                                .field = "stop_id",
+                                .observed = observed,
+                                .form = missing.rule,
+                                .args = args,
+                                .lazy_args = lazy_args});
+  // A null result means there is no notice to attach the details to, and the full search is saved.
+  if (!n) return;
+  n->set_detail("routes", join(missing.routes, ","));
+  set_nearby_details(
+      *n, nearby_other_routes(stops, ctx.config, ctx.maps.stop_routes, missing.stop_id, missing.own_routes));
+}
+
+}  // namespace
+
+bool has_nearby_other_route(const StopStructures& stops, const ValidationConfig& config,
+                            const ViewMap<RouteList>& stop_routes, std::string_view stop_id,
+                            const RouteList& own_routes) {
+  return visit_nearby_stops(stops, config, stop_id, [&](const LatitudeEntry& e, double) {
+    auto routes = stop_routes.find(e.stop_id);
+    if (routes == stop_routes.end()) return false;
+    return std::any_of(routes->second.begin(), routes->second.end(),
+                       [&](std::string_view route) { return is_other_route(own_routes, route); });
+  });
 }
 
 void transfer_hubs(Context& ctx, const StopStructures& stops) {
@@ -247,31 +356,16 @@
       continue;
     }
     if (!has_nearby_other_route(stops, ctx.config, maps.stop_routes, stop_id, routes)) continue;
-    const std::vector<std::string_view>& ids = routes;
-    const std::string id(stop_id);
+    const auto observed = [&] { return fmt::format("{} routes", routes.size()); };
     const auto listed = [&] {
       std::vector<std::string_view> labels;
       // Labels follow the order of the route ids, so the list may not look sorted by label.
-      for (std::string_view route : ids) labels.push_back(maps.label_of(route));
+      for (std::string_view route : routes) labels.push_back(maps.label_of(route));
       return join(labels, ", ");
     };
-    const MessageArgs::Arg args[] = {{"stop_id", id}};
-    const auto name = [&] { return std::string(stop_display_name(ctx.index, stop_id)); };
-    const auto count = [&] { return std::to_string(routes.size()); };
-    // Named: a LazyArg refers to its function, which must outlive it.
-    const LazyArg lazy_args[] = {{"stop_name", name}, {"route_count", count}, {"routes", listed}};
-    // A null result means there is no notice to attach the detail to.
-    if (Notice* n = ctx.findings.add({.rule = "VAT_002",
-                                      .entity_type = EntityType::Stop,
-                                      .entity_id = id,
-                                      .file = "stops.txt",
-                                      .field = "stop_id",
-                                      .observed = [&] { return fmt::format("{} routes", routes.size()); },
-                                      .form = "VAT_002",
-                                      .args = args,
-                                      .lazy_args = lazy_args})) {
-      n->set_detail("routes", join(ids, ","));
-    }
+    raise_missing_transfer(ctx, stops,
+                           {.rule = "VAT_002", .stop_id = stop_id, .routes = routes, .own_routes = routes},
+                           observed, listed);
   }
 }
 
@@ -307,35 +401,21 @@
     auto own = maps.stop_routes.find(stop_id);
     // The comparison uses the routes of trips visiting the stop, not just those that start or end
     // there, so a route merely passing through is not taken for another one nearby.
-    if (!has_nearby_other_route(stops, ctx.config, maps.stop_routes, stop_id,
-                                own == maps.stop_routes.end() ? kNoRoutes : own->second)) {
-      continue;
-    }
+    const RouteList& own_routes = own == maps.stop_routes.end() ? kNoRoutes : own->second;
+    if (!has_nearby_other_route(stops, ctx.config, maps.stop_routes, stop_id, own_routes)) continue;
     const std::vector<std::string_view> ids = sorted_ids(routes);
-    const std::string id(stop_id);
-    const auto count = [&] { return std::to_string(routes.size()); };
+    const auto observed = [&] { return std::to_string(ids.size()); };
     const auto listed = [&] {
       std::vector<std::string_view> labels;
       // Takes the first five by route id and then sorts their labels. For seven routes the count
-      // says 7 and the message lists five, while the detail below keeps all seven ids.
+      // says 7 and the message lists five, while the `routes` detail keeps all seven ids.
       for (std::size_t i = 0; i < std::min<std::size_t>(ids.size(), 5); ++i) labels.push_back(maps.label_of(ids[i]));
       std::sort(labels.begin(), labels.end());
       return join(labels, ", ");
     };
-    const MessageArgs::Arg args[] = {{"stop_id", id}};
-    const auto name = [&] { return std::string(stop_display_name(ctx.index, stop_id)); };
-    const LazyArg lazy_args[] = {{"stop_name", name}, {"route_count", count}, {"routes", listed}};
-    if (Notice* n = ctx.findings.add({.rule = "VAT_007",
-                                      .entity_type = EntityType::Stop,
-                                      .entity_id = id,
-                                      .file = "stops.txt",
-                                      .field = "stop_id",
-                                      .observed = count,
-                                      .form = "VAT_007",
-                                      .args = args,
-                                      .lazy_args = lazy_args})) {
-      n->set_detail("routes", join(ids, ","));
-    }
+    raise_missing_transfer(ctx, stops,
+                           {.rule = "VAT_007", .stop_id = stop_id, .routes = ids, .own_routes = own_routes},
+                           observed, listed);
   }
 }
 
